A sidecar file that exists but cannot be read is treated exactly like a missing one. `Sidecar::read` gives an empty sidecar without a warning, and a later `write` then replaces or removes the file, so the comments and foreign keys in it are lost. `read` should warn with the system's reason when the file is there but reading it fails, and `write` should fail with an error and leave such a file alone. A missing file stays a silent empty sidecar. Also, a partial write to the temporary file should be continued, and a failed one should report its real cause.

The promise of this class is that lines it does not own survive a rewrite. That promise depends on `read` having seen those lines. Today `read` opens a `std::ifstream` and returns `Sidecar()` whenever the stream is not good, and the comment there says outright that it does so whether the file is missing or not. A permission error and an absent file therefore look the same to the caller.

The damage comes later, in `write`. It starts with the `lines_.empty()` test and either unlinks the path or goes on to the temporary file and the rename. Neither route asks whether the file at the path is one whose content was never loaded. Renaming over a file or unlinking it needs permission on the directory, not on the file, so an unreadable file is no obstacle to either.

A concrete case is `save.brz.meta` holding `# mine` and `tempo = 140.000000`, with read permission taken away and a writable directory. Under the present lines `read` returns an empty sidecar and leaves `warning` untouched. If the editor then calls `setNumber("tempo", 120)`, `text()` is the single line `tempo = 120.000000`, and `write` puts that in place of the old file. The `# mine` line is gone and nobody is told. If no number is set at all, the `lines_.empty()` branch unlinks the file instead.

With the new lines, `read` on the same file still returns an empty sidecar, but `warning` becomes `save.brz.meta: cannot read: Permission denied`. A later `write` returns false with `save.brz.meta: left as it is, because it cannot be read: Permission denied`, and both old lines are still on disk.

I need the reason for a failure, and the stream does not give it reliably. Inserting `in.rdbuf()` into a string stream sets the fail bit when no characters are inserted, so an empty file and a failed read are hard to tell apart there. The file already uses `::open`, `::write` and `errno` for saving, so a small `readAll` built on `::open` and `::read` fits in. It returns 0 or the `errno` of the call that failed, and `<fstream>` is no longer needed.

Only some errors mean that there is no file. `ENOENT` is the obvious one, and `ENOTDIR` says that a parent in the path is not a directory, so nothing can exist under it. `meansMissing` groups these two, and `read` keeps returning an empty sidecar without a warning for them. Every other error means that something is there which I could not load.

A read can also fail partway. `readAll` then leaves the bytes it already has in its output string, and `read` parses them just as it parses a complete file. The failure message replaces any warning about a malformed line, because an incomplete load matters more to the user than one ignored line. The check for a null `warning` stays, since the header allows a null pointer there.

Warning in `read` is not enough by itself, because a caller may show the warning and still save. The natural alternative is to remember in the object that loading failed, but that takes a new member in the class declaration, and it would not help a sidecar that comes from `parse` and is written to a path nobody has read. Checking the target inside `write` covers both cases and leaves the interface alone.

The check in `write` calls `readAll` on the target and discards the content. `::access` would be cheaper, but it only answers the permission question, and it would miss a file that opens and then fails while being read. Reading also means that `read` and `write` agree on what counts as unreadable. These files hold a few short lines, so the extra read costs next to nothing.

A directory at the path needs care. Opening it for reading succeeds and the read then gives `EISDIR`, which the check would otherwise report in its own words. I let `EISDIR` pass, so that `unlink` or the rename refuses the directory with the message it gives today. `read` on a directory does gain a warning, which is right, because the path is not missing.

The other weak point is the write to the temporary file. It is one `::write` call, and any result other than the full size counts as failure. A short write does not set `errno`, so `writeErr` then holds whatever an earlier call left behind. Suppose the text is 60 bytes and the kernel accepts 20. The present code gives up and reports a stale reason, which reads `Success` with glibc if `errno` happens to be 0.

The new `writeAll` continues with the remaining 40 bytes. Either they go through and the save succeeds, or the next call fails with the true cause, such as `No space left on device`. It retries on `EINTR`, and it returns `EIO` if a call accepts nothing, so the loop cannot spin. The error from `::close` is used only when all bytes were accepted, which keeps today's preference for the write's own error. The cleanup of the temporary file stays as it is.

For callers, the visible difference is that `write` can now return false where it used to destroy an unreadable file. It reports this through the `error` string and the return value that callers already have to handle. The editor code that keeps tempo and loop points in a sidecar probably shows both messages to the user, but that still has to be checked. Ordinary loading, saving and removal of a readable or missing file give the same result as before.

A test should write a file with a comment, remove its read permission, and check that `read` sets a warning, that `write` returns false both with and without lines, and that the content is intact once the permission is restored. It has to skip itself when run as root, because root can read the file anyway. A missing path should still give an empty sidecar with `warning` unchanged, and reading a directory should set a warning. The partial write is hard to provoke portably, so I rely on reading that loop carefully.

@@ -4,7 +4,9 @@
  * number also carry a key and value, and all others have an empty key. number and setNumber look
  * only at keyed lines, so comments and unreadable lines pass through text() unchanged. write
  * renders text() to a temporary file and renames it over the target, or removes the target when no
- * lines remain.
+ * lines remain. Only a missing file counts as empty: read warns about one that is there but cannot
+ * be read, and write leaves such a file alone, because its lines were never loaded and would be
+ * lost.
  */
 #include "timeline/sidecar.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace korvalin {
@@ -66,6 +67,49 @@
   std::snprintf(text.data(), text.size(), "%.6f", value);
   text.resize(static_cast<size_t>(length));
   return key + " = " + text;
+}
+
+// True for the errno values that say there is no file at a path, as opposed to one that is there
+// but cannot be used. ENOTDIR means that a parent in the path is not a directory.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Appends the content of the file to `bytes`. Returns 0, or the errno of the call that failed;
+// `bytes` then holds what was read before the failure.
+int readAll(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  int err = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Writes all of `bytes`, going on after a short write. Returns 0, or the errno of the write that
+// failed. A short write sets no errno itself; the call that follows it reports the cause.
+int writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up instead of looping forever.
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,12 +151,17 @@
 }
 
 Sidecar Sidecar::read(const std::string& path, std::string* warning) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, whether missing or not, gives an empty sidecar and no warning.
-  if (!in) return Sidecar();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), path, warning);
+  std::string text;
+  const int err = readAll(path, text);
+  // A missing file gives an empty sidecar and no warning.
+  if (meansMissing(err)) return Sidecar();
+  Sidecar sidecar = parse(text, path, warning);
+  // Any other failure is reported in place of a warning about a bad line: the sidecar then lacks
+  // some or all of the file's lines, which matters more.
+  if (err != 0 && warning != nullptr) {
+    *warning = path + ": cannot read: " + std::strerror(err);
+  }
+  return sidecar;
 }
 
 std::optional<double> Sidecar::number(const std::string& key) const {
@@ -153,6 +202,14 @@
 }
 
 bool Sidecar::write(const std::string& path, std::string* error) const {
+  // A file that is there but cannot be read may hold lines that lines_ lacks, so it is neither
+  // replaced nor removed. A directory is let through: unlink and rename refuse it themselves.
+  std::string existing;
+  const int readErr = readAll(path, existing);
+  if (readErr != 0 && !meansMissing(readErr) && readErr != EISDIR) {
+    *error = path + ": left as it is, because it cannot be read: " + std::strerror(readErr);
+    return false;
+  }
   if (lines_.empty()) {
     // A file that is already absent counts as removed.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
@@ -168,12 +225,12 @@
     *error = path + ": cannot create " + temp + ": " + std::strerror(errno);
     return false;
   }
-  // A single write call, so a short write counts as failure. errno is saved before close can
-  // change it; the message uses close's errno only when the write itself succeeded.
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const int writeErr = errno;
-  if (::close(fd) != 0 || !written) {
-    *error = path + ": cannot write " + temp + ": " + std::strerror(written ? errno : writeErr);
+  // The file is closed in any case, but close's errno is used only when the write itself
+  // succeeded.
+  int err = writeAll(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    *error = path + ": cannot write " + temp + ": " + std::strerror(err);
     ::unlink(temp.c_str());
     return false;
   }
